The terrain patch draw test spells out the same pixel-probing loop twice, once for probes that must be lit and once for probes that must stay dark. The dark probes also leave out the renderer log on failure. Probe both images in one consistent way, so that failures are equally informative.

The image drawn with mask 15 and the image drawn with mask 1 are probed by two loops of the same shape. Each walks a braced list of positions, reads the pixel with `pixelAt`, passes it to `lit` and streams the coordinates on failure. They differ in the image, the list and the wanted answer. They also differ by accident: the loop over `whole` appends `log()` to its message, and the loop over `first` does not, so a quadrant that is wrongly drawn gives less to go on than one that is missing.

I want the loop to exist once, as a local lambda that takes the image, the expected state and the positions. A lambda suits this because `draw` is already a callable used that way in the test, and because it reaches `pixelAt` and `log()` through its capture. A fixture method would put more distance between the probes and the one test that uses them. The positions parameter is a `std::initializer_list` of pairs, which is what the range-for already iterates over, so the lists can stay as braces at the call and the leading `std::pair` is no longer needed.

With `EXPECT_EQ` against a bool, the failure shows which state was wanted. That matters because both sets of probes now report the same source line. The expected value still tells them apart, since the `whole` probes all want true and the `first` probes in the list all want false. I leave the two single checks on `first`, "-x -z" and "up to the seams", as they are, because their messages say more than coordinates would.

Take `h` as 16, so `near` is 8 and `far` is 24. If the probe at `near`, `far` in `whole` is dark, the message today is "8,24" followed by the log, and it stays so. If the probe at `h + 1`, `h - 2` in `first` is lit, the message today is just "17,14", and it becomes "17,14" followed by the log. The nine listed positions and their wanted states do not change, so the test passes and fails on the same images as before and needs no new case.

@@ -113,21 +113,25 @@
         const std::uint32_t near = h / 2;
         const std::uint32_t far = h + h / 2;
 
+        // Checks that the image is lit (or, with expected false, unlit) at each position of column and row.
+        const auto expectLit = [&](const std::vector<std::uint8_t>& image, bool expected,
+                                   std::initializer_list<std::pair<std::uint32_t, std::uint32_t>> positions)
+        {
+            for (const auto& [x, y] : positions)
+            {
+                EXPECT_EQ(lit(pixelAt(image, x, y)), expected) << x << "," << y << log();
+            }
+        };
+
         // 15 sets all four low bits, one per quadrant.
         const std::vector<std::uint8_t> whole = draw(15);
-        for (auto [x, y] : {std::pair{near, far}, {far, far}, {near, near}, {far, near}})
-        {
-            EXPECT_TRUE(lit(pixelAt(whole, x, y))) << x << "," << y << log();
-        }
+        expectLit(whole, true, {{near, far}, {far, far}, {near, near}, {far, near}});
 
         const std::vector<std::uint8_t> first = draw(1);
         EXPECT_TRUE(lit(pixelAt(first, near, near))) << "-x -z";
         // Pixel 14 has its centre 1.5 pixels before the seam at 16, and pixel 17 lies equally far
         // beyond it, so these probes catch a quadrant that stops short or spills over.
         EXPECT_TRUE(lit(pixelAt(first, h - 2, h - 2))) << "up to the seams";
-        for (auto [x, y] : {std::pair{far, far}, {near, far}, {far, near}, {h + 1, h - 2}, {h - 2, h + 1}})
-        {
-            EXPECT_FALSE(lit(pixelAt(first, x, y))) << x << "," << y;
-        }
+        expectLit(first, false, {{far, far}, {near, far}, {far, near}, {h + 1, h - 2}, {h - 2, h + 1}});
     }
 } // namespace Orvane::Engine::Testing
